A cookie set with an explicit path such as "/shop/../cart" keeps that text as its path. URL paths are canonical, so such a cookie matches no request and cannot be found by URL. Resolve "." and ".." segments in a given path, including dots written as %2e, so that the cookie is stored under the path it means. Default paths should stay as they are.

MakeCanonicalCookie requires an explicit path to start with '/', then passes either that path or DefaultPath(url.path) through CanonicalPath and stores the result. Judging by its name and use, CanonicalPath probably works character by character, escaping what a URL path may not hold, and knows nothing of segments. A path of "/shop/../cart" therefore ends up in result.path unchanged. CookieUrl holds its path as the URL canonicaliser gives it, where dot segments are normally already resolved. The cookie manager selects cookies for a URL through IncludedFor, and a stored path containing ".." has practically no chance of matching there. The cookie is accepted, yet it is useless.

I could refuse such paths, but a path with dot segments is absolute and has a clear meaning, so refusing it would turn a call that succeeds today into a failure. Resolving dots while matching would be worse: the store would still hold two spellings of one path, and IsEquivalent compares path as text, so it would treat them as different cookies. Resolving once, when the cookie is made, settles both matters. I do it after CanonicalPath rather than before, because that function probably also turns backslashes into slashes, and the segments are only certain once that has happened.

The resolution builds its result from "/" and keeps it ending in '/' before each segment. An ordinary segment is appended, together with its slash if one follows. A single dot is skipped, and a double dot erases the last segment unless the result is already "/". With "/shop/../cart", the present code stores "/shop/../cart". The new code goes from "/shop/" back to "/" and stores "/cart". With "/a/b/%2E%2e", the present code keeps the text, while the new code stores "/a/". The trailing slash remains because a final dot segment names a directory.

Some cases need care. "/.." has nothing to go back to and gives "/". An empty segment counts as a segment, so "/a//../b" becomes "/a/b". Three dots are an ordinary name, as is "..a", so DotCount returns 0 for both. A path without dot segments comes back exactly as it went in, including one with a trailing slash. The default path still goes through CanonicalPath alone: it comes from the URL's own path, and for an unusual scheme it might not start with '/', which ResolveDotSegments relies on. The explicit path is safe in that respect, because the check just above has already rejected anything else.

Callers will notice two effects. The path reported by ToCefCookie is the resolved one, and setting "/x/../a" now yields a cookie equivalent to one set with "/a", so the store probably replaces the earlier cookie. Tests should pin down "/shop/../cart", an escaped form, a trailing "..", a ".." at the root and a "..." segment that survives. One more should set a cookie with a dotted path and check that IncludedFor accepts it for a URL under the resolved path.

@@ -92,6 +92,44 @@
   return result;
 }
 
+// 1 or 2 for a segment of that many dots, each plain or escaped as "%2e";
+// 0 for any other segment.
+int DotCount(const std::string& segment) {
+  int dots = 0;
+  for (size_t i = 0; i < segment.size(); ++dots) {
+    if (segment[i] == '.')
+      i += 1;
+    else if (segment.compare(i, 3, "%2e") == 0 ||
+             segment.compare(i, 3, "%2E") == 0)
+      i += 3;
+    else
+      return 0;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// Resolves "." and ".." segments as in a URL's path, which a cookie's path is
+// compared with. |path| must start with '/'.
+std::string ResolveDotSegments(const std::string& path) {
+  std::string result = "/";  // Ends in '/' before each segment.
+  size_t start = 1;
+  while (true) {
+    size_t end = path.find('/', start);
+    std::string segment = path.substr(start, end - start);
+    int dots = DotCount(segment);
+    if (dots == 0) {
+      result += segment;
+      if (end != std::string::npos)
+        result += '/';
+    } else if (dots == 2 && result.size() > 1) {
+      result.erase(result.rfind('/', result.size() - 2) + 1);
+    }
+    if (end == std::string::npos)
+      return result;
+    start = end + 1;
+  }
+}
+
 void SetField(cef_string_t* field, const std::string& text) {
   CefString(field).FromString(text);
 }
@@ -150,7 +188,8 @@
     return false;
   if (!path.empty() && path[0] != '/')
     return false;
-  result.path = CanonicalPath(path.empty() ? DefaultPath(url.path) : path);
+  result.path = path.empty() ? CanonicalPath(DefaultPath(url.path))
+                             : ResolveDotSegments(CanonicalPath(path));
   result.secure = cookie.secure != 0;
   result.httponly = cookie.httponly != 0;
   // An expiry that is no valid time leaves a session cookie, as in CEF.
